An entry of `model.merges` written as a string is refused as soon as it holds more than one space. A vocabulary whose tokens contain spaces, such as " " and " t", therefore cannot be loaded with string merges, even when the vocabulary leaves only one sensible reading. Please accept such an entry when the vocabulary and the earlier merges settle which space is the separator. An entry that stays ambiguous must still be refused, and its error should say that more than one space fits. Entries with one space and the array form must behave as they do today.

The restriction sits in `merge_parts`. For a string entry it finds the first space and then looks for a second one. If there is no space, or if there is a second one, it returns the error ending in "is not two tokens separated by one space". The comment there gives the reason: with two or more spaces the cut would be ambiguous, and the array form can carry tokens that contain spaces.

That reason holds for the string on its own, but not for the string together with the vocabulary. `from_json` already looks up both parts and the joined token in `vocab_`, and it refuses the entry if any of the three is missing. A cut that fails those lookups could never be accepted, so it is not a real alternative. In many entries with several spaces only one cut survives this check, and the present code gives up before it asks.

Take a vocabulary with " ", "t" and " t", and the entry "  t", which is two spaces and then a t. Today the second space is found and loading stops with `model.merges[0]: "  t" is not two tokens separated by one space`. Under the new code the space at position 0 is passed over, because it would leave an empty left part. The space at position 1 gives " " and "t", which join to " t". All three are in the vocabulary, so the entry is accepted with rank 0.

The search therefore tries each space as the separator and keeps a cut only if both parts and their joined token are known. I put it in a helper, `cut_at_known_tokens`, which `merge_parts` calls when the string does not hold exactly one space. With no space at all the loop body never runs, and the helper returns the same message as today, so that text needs to exist in one place only.

Vocabulary membership alone is not enough for runs of spaces, which are the most natural tokens to contain spaces. Suppose the vocabulary has runs of one, two, three and four spaces. An entry of five spaces can then be read as one plus three, two plus two, or three plus one, and every reading joins to the known run of four. Refusing all of these would leave the feature weak exactly where it is wanted.

The order of the list helps here. Merges are normally listed in the order in which they were learned, so each part of an entry is either a starting symbol or the result of an earlier entry. I keep one flag per id for this, called `ready`. It is set at the start for tokens of a single character, and it is set for the result of each entry as soon as that entry is stored. A cut whose two parts are both ready is preferred to one that has a part nobody has made yet.

With the entries "   " and "     ", which are three and five spaces, the first has only one cut with two non-empty parts: one space plus one space. It makes the run of two ready. In the second entry, the cut after one space needs the run of three, which is known but not ready, so it is held only provisionally. The cut after two spaces uses the run of two twice and replaces it. The last candidate needs the run of three again and is passed over. The entry is read as two plus two, where today it is refused.

I use readiness as a preference and not as a requirement. A list written by hand may name a token before the entry that makes it, and with one space such an entry is accepted today without any question about order. If an entry with several spaces has only one known cut, it should be accepted in the same spirit, even though one of its parts is not ready.

Some entries remain undecidable. If the second entry above is four spaces, one plus two and two plus one both use ready parts and both join to the run of three. They are different pairs and would merge text differently, so picking the first would be a guess that changes ids silently. I refuse the entry. The message keeps the present wording and adds that more than one of its spaces fits as the separator. The author can then switch that entry to the array form, which states the cut outright.

Joining needs some care because of `continuing_subword_prefix`. The present code drops the prefix from the right part before it looks up the merged token, and the search has to test the same joined text that is stored later. I move those two statements and their comment into `join_parts` and call it from both places. With the prefix "##", "a" and "##b" still join to "ab", and an empty prefix still removes nothing.

The prefix and suffix also matter for deciding what counts as a starting symbol. With such settings, one character can stand in the vocabulary as "##b", or with the suffix attached. `is_single_character` therefore takes off the prefix and the suffix when something remains after them, and then compares the length given by `utf8_len` with what is left, so "é" counts as one character. `prefix_` is already in use at this point of `from_json`. `suffix_` is probably read just before it as well, and I will check that.

I leave the path for exactly one space alone on purpose. Such an entry has only one possible cut, and if a part is unknown, the errors in `from_json` name the missing token, which is more useful than a general complaint about spaces. The array form also passes through unchanged, and its results mark tokens as ready too. The returned views still point into the JSON string, because the helper only takes substrings of it.

The extra cost falls on loading. There is one pass over the vocabulary to fill `ready`, which is sized by `bound`, and a few lookups per space for entries that have several. Encoding does no new work, since the accepted pair goes into `merges_` with its position as the rank, like any other. The tokenizer's public comment describes string merges as "a b" and array pairs, and it stays true, so nothing outside this code needs to change.

Tests should pin down the two accepted examples by encoding text and checking the ids, and not only by checking that loading succeeds. The run of four spaces is worth encoding as a single word, because a wrong cut would show up there. They should also cover the four-space entry with two ready readings and its longer message, an entry such as "a b c" with no known cut and today's message, and a prefix case where the right part starts with "##". An entry whose only known cut uses a token that is made later should load, so that readiness does not turn into a requirement by accident.

@@ -141,17 +141,71 @@
 
 namespace {
 
+using MergeParts = std::pair<std::string_view, std::string_view>;
+
+// What is known of the tokens when an entry of model.merges is read.
+struct MergeContext {
+  const StringIdMap& vocab;
+  std::string_view prefix;  // continuing_subword_prefix
+  std::vector<bool> ready;  // by id: a starting symbol, or the result of an earlier entry
+};
+
+// Writes the text of the merged token to out. Only the left part of a merged token keeps its
+// prefix. With the prefix "##", "a" and "##b" join to "ab". An empty prefix removes nothing.
+void join_parts(const MergeParts& parts, std::string_view prefix, std::string& out) {
+  const auto [a, b] = parts;
+  out.assign(a);
+  out += b.starts_with(prefix) ? b.substr(prefix.size()) : b;
+}
+
+// Cuts an entry in which some of the spaces belong to the tokens. Each space is tried as the
+// separator, and a cut counts only if both parts and their merged token are in the vocabulary:
+// with " ", "t" and " t" there, "  t" is cut into " " and "t". Among several such cuts, one whose
+// parts are both ready wins, because a list in the order of learning makes each part before it
+// uses it. If that leaves more than one, the entry is refused and not guessed.
+std::expected<MergeParts, std::string> cut_at_known_tokens(std::string_view text, std::size_t index,
+                                                           const MergeContext& ctx) {
+  std::optional<MergeParts> best;
+  bool best_ready = false, tied = false;
+  std::string joined;
+  for (std::size_t sp = text.find(' '); sp != std::string_view::npos; sp = text.find(' ', sp + 1)) {
+    const MergeParts parts{text.substr(0, sp), text.substr(sp + 1)};
+    // The separator stands between two tokens, so a space at either end is part of one.
+    if (parts.first.empty() || parts.second.empty()) continue;
+    const auto ia = ctx.vocab.find(parts.first);
+    const auto ib = ctx.vocab.find(parts.second);
+    if (ia == ctx.vocab.end() || ib == ctx.vocab.end()) continue;
+    join_parts(parts, ctx.prefix, joined);
+    if (!ctx.vocab.contains(joined)) continue;
+    const bool ready = ctx.ready[ia->second] && ctx.ready[ib->second];
+    if (best && ready == best_ready) {
+      tied = true;
+    } else if (!best || ready) {
+      best = parts;
+      best_ready = ready;
+      tied = false;
+    }
+  }
+  if (!best)
+    return std::unexpected(
+        fmt::format("model.merges[{}]: {} is not two tokens separated by one space", index, json::quote(text)));
+  if (tied)
+    return std::unexpected(fmt::format("model.merges[{}]: {} is not two tokens separated by one space, and more than "
+                                       "one of its spaces fits as the separator",
+                                       index, json::quote(text)));
+  return *best;
+}
+
 // The returned views point into the strings held by m, so they are valid only as long as that JSON
 // value is.
-std::expected<std::pair<std::string_view, std::string_view>, std::string> merge_parts(const json::Value& m,
-                                                                                     std::size_t index) {
+std::expected<MergeParts, std::string> merge_parts(const json::Value& m, std::size_t index, const MergeContext& ctx) {
   if (const auto* s = m.get_string()) {
     const std::size_t sp = s->find(' ');
-    // Exactly one space is accepted, since with two or more the cut would be ambiguous. The array
-    // form below can carry tokens that contain spaces themselves.
+    // A single space is the separator whatever the vocabulary holds. With several, the known tokens
+    // have to settle the cut; with none, the call only reports the error. The array form below
+    // states its cut, even for tokens that contain spaces themselves.
     if (sp == std::string::npos || s->find(' ', sp + 1) != std::string::npos)
-      return std::unexpected(
-          fmt::format("model.merges[{}]: {} is not two tokens separated by one space", index, json::quote(*s)));
+      return cut_at_known_tokens(*s, index, ctx);
     return std::pair{std::string_view(*s).substr(0, sp), std::string_view(*s).substr(sp + 1)};
   }
   if (const auto* a = m.get_array(); a && a->size() == 2 && (*a)[0].is_string() && (*a)[1].is_string())
@@ -164,6 +218,14 @@
   if (v.is_null()) return std::string{};
   if (const auto* s = v.get_string()) return *s;
   return std::unexpected(fmt::format("model.{} must be a string or null", key));
+}
+
+// Whether the token is one character, with or without the prefix and the suffix around it. These
+// are the symbols a word is made of before any merge.
+bool is_single_character(std::string_view token, std::string_view prefix, std::string_view suffix) {
+  if (token.size() > prefix.size() && token.starts_with(prefix)) token.remove_prefix(prefix.size());
+  if (token.size() > suffix.size() && token.ends_with(suffix)) token.remove_suffix(suffix.size());
+  return !token.empty() && utf8_len(static_cast<unsigned char>(token[0])) == token.size();
 }
 
 }  // namespace
@@ -220,9 +282,12 @@
   if (!merges && !merges_v.is_null()) return std::unexpected("model.merges must be an array");
   if (merges) {
     m->merges_.reserve(merges->size());
+    MergeContext ctx{m->vocab_, m->prefix_, std::vector<bool>(bound, false)};
+    for (const auto& [token, id] : m->vocab_)
+      if (is_single_character(token, m->prefix_, m->suffix_)) ctx.ready[id] = true;
     std::string joined;
     for (std::size_t i = 0; i < merges->size(); ++i) {
-      auto parts = merge_parts((*merges)[i], i);
+      auto parts = merge_parts((*merges)[i], i, ctx);
       if (!parts) return std::unexpected(parts.error());
       auto [a, b] = *parts;
       auto ia = m->vocab_.find(a);
@@ -231,10 +296,7 @@
       auto ib = m->vocab_.find(b);
       if (ib == m->vocab_.end())
         return std::unexpected(fmt::format("model.merges[{}]: token {} is not in the vocabulary", i, json::quote(b)));
-      joined.assign(a);
-      // Only the left part of a merged token keeps its prefix. With the prefix "##", "a" and "##b"
-      // join to "ab". An empty prefix removes nothing.
-      joined += b.starts_with(m->prefix_) ? b.substr(m->prefix_.size()) : b;
+      join_parts(*parts, m->prefix_, joined);
       auto ij = m->vocab_.find(std::string_view(joined));
       if (ij == m->vocab_.end())
         return std::unexpected(
@@ -242,6 +304,8 @@
       // The position in the list is the rank, so the order of model.merges decides which merge is
       // applied first.
       m->merges_.put(ia->second, ib->second, {static_cast<std::uint32_t>(i), ij->second});
+      // Later entries may now use the merged token as a part.
+      ctx.ready[ij->second] = true;
     }
   }
 
